When one entry in "proxy_servers" is wrong, the error does not tell the operator which entry it is. Messages such as "port" field is missing in config of one of the proxy servers! leave them searching a long list by hand. Errors about an empty ip, a missing port, the auth methods, the fail mode, the type, the proxy mode, the auth sources, the LDAP transport and certificate paths, or an entry that is not a mapping should begin with the server's position in the list, counted from 1, and its configured name if it has one. The existing wording and the exception types should stay.

The messages in this parser describe the fault well but not its location. A missing port gives "port" field is missing in config of one of the proxy servers!, which says outright that it does not know which server is meant. An unknown fail mode quotes the bad value and the valid options, but no server. Since the first fault throws and the caller gets no servers at all, that single message is what an operator has to work from.

The cause is that the checks only receive the entry they look at. parse walks the list with a range-based for loop and keeps no count, so the position is lost before parse_common is even called. Inside parse_common, the ip and port checks run before common.name is filled in, so at that point even the name is not at hand in the record.

The name alone would not be a good enough pointer. The model describes it as a log prefix that is not unique, and parse_common gives "Default-Server" to an entry without one. Two unnamed servers would then produce the same text. The position in the list is always available and always distinct, so I put it first and treat the name as an addition for the reader.

I count from 1, because an operator counting entries in a YAML or JSON file starts there. The number follows file order, since the loop visits the list in that order. The form is Proxy server #2 ("Branch"): followed by the message. When the entry has no name, or a null or empty one, the parentheses are left out, because showing "Default-Server" would point at text that does not occur in the file.

The obvious smaller alternative is a try block in parse that catches ConfigException and throws a new one with the prefix. I decide against it. Such a handler would also catch exceptions made by the helpers that the parser calls, and it would turn any class derived from ConfigException into the plain base class. With stack capture switched on, the recorded frames would also be those of the rethrow and not of the check that failed.

So I build the prefix once per entry and hand it down as a const std::string& called where. Each throw puts where in front of its text. This touches several signatures, but they all sit in the unnamed namespace, so nothing outside this source can depend on them. The public parse keeps its signature, and callers compile as before.

The prefix comes from a small function, describe_server, which takes the entry and its number. It reads the name with value_of, which returns null both for an absent key and for a container that is not a mapping. That makes it safe to call before the is_object check, so the ConfigTypeError for a stray scalar in the list can carry the number too. It uses value_to_text instead of text_of, because text_of throws for a list or a mapping, and building a prefix must not raise an error of its own ahead of the real checks.

Take a list whose first entry is fine and whose second has the name Branch, port 1813 and the fail mode open. Today the result is Unknown fail mode: open. Valid options are: ['bypass', 'deny']. With the change it is Proxy server #2 ("Branch"): Unknown fail mode: open. Valid options are: ['bypass', 'deny']. The operator can go straight to the entry instead of searching for the word open.

Now take a third entry with neither a name nor a port. parse_int_value returns its default of 0, the comparison with 0 holds, and today's message speaks of one of the proxy servers. The new one reads Proxy server #3: "port" field is missing in config of one of the proxy servers! If the first element of the list is the bare text radius, the ConfigTypeError starts with Proxy server #1: and then has its current sentence.

I keep the existing sentences word for word behind the prefix, even where "one of the proxy servers" now reads a little loosely. Anything that looks for these texts by their wording, such as a test or a support note, can still find them as a part of the message. Only a comparison of the full text, or of its beginning, has to take the prefix into account, and that difference is the purpose of the change.

The auth source checks need the same treatment, because they are shared by both kinds of server. find_auth_sources reports a missing or unknown auth_source, and check_entra_alone lists the source names it found. Those are names of sources and not of servers, so two servers that use the same sources would still be indistinguishable without the prefix. In the LDAP branch, the wrong source type, the mixed transports and the missing cert_path or pkey_path are just as anonymous today.

Some failures stay with the helpers that raise them. A port written as abc makes parse_int_value throw ConfigValueException, which carries the value and the field name and is not a ConfigException. Its constructor takes those two strings and no free message, so a server prefix has no natural place there. I leave that path alone, since squeezing the position into the field name would mislead code that reads field_name().

Order and results do not move. The checks run in their present sequence, so an entry with two faults reports the same one first. A NO_CRED server still returns before its auth sources are read, and valid entries produce the same records. The prefix is also computed for valid entries, which costs a short string per server while the configuration loads, and I accept that for the simpler code. where is built before common is moved, and it is taken from the entry, so the move cannot affect it.

Tests should pin down the full text for a named second entry with a bad fail mode, and for an unnamed entry without a port, where no parentheses may appear. A non-mapping element should still throw ConfigTypeError, now with its number. One RADIUS case with an unknown mode and one LDAP case with mixed transports would show that the prefix reaches both branches. A further case with two entries of the same name, the later one faulty, would confirm that the number tells them apart.

@@ -44,7 +44,20 @@
     return get_by_value<E>(value.get_ref<const std::string&>());
 }
 
-std::vector<AuthMethod> parse_auth_methods(const ConfigValue& entry) {
+/// How a message points at an entry of "proxy_servers": its place in the
+/// list, counted from 1, and its name when the entry gives one.
+std::string describe_server(const ConfigValue& entry, int number) {
+    std::string where = "Proxy server #" + std::to_string(number);
+    // Names need not be unique and may be left out, so the number is always there. An entry that is
+    // not a mapping has no name either, because value_of gives null for it.
+    const ConfigValue& name = value_of(entry, "name");
+    if (!is_empty_value(name)) where += " (\"" + value_to_text(name) + "\")";
+    return where + ": ";
+}
+
+// Here and below, `where` is the text of describe_server that starts every message made for the
+// entry.
+std::vector<AuthMethod> parse_auth_methods(const ConfigValue& entry, const std::string& where) {
     // Without the key, email is the one method. A key that is present replaces this default
     // instead of adding to it.
     if (!has_key(entry, "auth_method")) return {AuthMethod::EMAIL};
@@ -52,13 +65,14 @@
     for (const std::string& element : split_comma_separated_string(value_of(entry, "auth_method"))) {
         const auto method = get_by_value<AuthMethod>(element);
         if (!method) {
-            throw ConfigException("Unknown auth method: " + element +
+            throw ConfigException(where + "Unknown auth method: " + element +
                                   ". Valid options are: " + format_list(get_values_allowed_in_config()));
         }
         // TOTP is a real member and gets through the lookup above, so it needs a refusal of its
         // own.
         if (*method == AuthMethod::TOTP) {
             throw ConfigException(
+                where +
                 "TOTP cannot be used as a default authentication method! Please remove it from server's "
                 "\"auth_method\" configuration.");
         }
@@ -68,7 +82,7 @@
 }
 
 /// The common keys, in the order they are checked.
-BaseProxyServerConfig parse_common(const ConfigValue& entry) {
+BaseProxyServerConfig parse_common(const ConfigValue& entry, const std::string& where) {
     BaseProxyServerConfig common;
 
     // An absent "ip" leaves the host the struct starts with, while a null or empty one is an
@@ -76,22 +90,26 @@
     // null.
     if (has_key(entry, "ip")) {
         const ConfigValue& ip = value_of(entry, "ip");
-        if (is_empty_value(ip)) throw ConfigException("\"ip\" field cannot be empty in config of the proxy servers!");
+        if (is_empty_value(ip)) {
+            throw ConfigException(where + "\"ip\" field cannot be empty in config of the proxy servers!");
+        }
         common.host = *text_of(ip, "ip");
     }
     common.port = parse_int_value(value_of(entry, "port"), "port", 0);
     // 0 stands for "not given", so a port written as 0 gets this message as well.
-    if (common.port == 0) throw ConfigException("\"port\" field is missing in config of one of the proxy servers!");
+    if (common.port == 0) {
+        throw ConfigException(where + "\"port\" field is missing in config of one of the proxy servers!");
+    }
     common.name = text_or(entry, "name", "Default-Server");
     common.socket_lifetime = parse_int_value(value_of(entry, "socket_lifetime"), "socket_lifetime", 600);
     common.use_username_as_email = parse_bool_or(entry, "use_username_as_email", false);
     common.use_append_mode = parse_bool_or(entry, "use_append_mode", false);
     common.append_mode_separator = text_or(entry, "append_mode_separator", ",");
-    common.auth_methods = parse_auth_methods(entry);
+    common.auth_methods = parse_auth_methods(entry, where);
 
     const auto fail_mode = enum_or(entry, "fail_mode", FailMode::BYPASS);
     if (!fail_mode) {
-        throw ConfigException("Unknown fail mode: " + value_to_text(value_of(entry, "fail_mode")) +
+        throw ConfigException(where + "Unknown fail mode: " + value_to_text(value_of(entry, "fail_mode")) +
                               ". Valid options are: " + format_list(all_values<FailMode>()));
     }
     common.fail_mode = *fail_mode;
@@ -101,7 +119,8 @@
     const ConfigValue& type = value_of(entry, "type");
     const std::string type_choices = format_list(all_values<ProxyType>());
     if (is_empty_value(type)) {
-        throw ConfigException("\"TYPE\" field is missing in config of one of the proxy servers! Please use one of: " +
+        throw ConfigException(where +
+                              "\"TYPE\" field is missing in config of one of the proxy servers! Please use one of: " +
                               type_choices);
     }
     // Case is ignored, so "radius" is accepted. A value that is not a string has no match and ends
@@ -109,7 +128,7 @@
     const auto parsed_type =
         type.is_string() ? get_by_value<ProxyType>(type.get_ref<const std::string&>()) : std::nullopt;
     if (!parsed_type) {
-        throw ConfigException("Type: \"" + value_to_text(type) +
+        throw ConfigException(where + "Type: \"" + value_to_text(type) +
                               "\" is not a valid type for a proxy server.! Please use one of: " + type_choices);
     }
     common.type = *parsed_type;
@@ -119,20 +138,24 @@
 }
 
 /// The sources named by "auth_source", which is required.
-AuthSourceList find_auth_sources(const ConfigValue& entry, const AuthSourceList& all_sources) {
+AuthSourceList find_auth_sources(const ConfigValue& entry, const std::string& where,
+                                 const AuthSourceList& all_sources) {
     const ConfigValue& value = value_of(entry, "auth_source");
-    if (is_empty_value(value)) throw ConfigException("You must specify at least one auth_source for the proxy server!");
+    if (is_empty_value(value)) {
+        throw ConfigException(where + "You must specify at least one auth_source for the proxy server!");
+    }
     AuthSourceList found = get_auth_sources_by_names(split_comma_separated_string(value), all_sources);
     // This fires only when the lookup returns nothing at all. With two names listed, one source
     // found is enough to pass this check.
     if (found.empty()) {
-        throw ConfigException("Given auth_source(s): " + value_to_text(value) + " was not found in the config file!");
+        throw ConfigException(where + "Given auth_source(s): " + value_to_text(value) +
+                              " was not found in the config file!");
     }
     return found;
 }
 
 /// An Entra ID source must be the server's only source (a name listed twice counts twice).
-void check_entra_alone(const AuthSourceList& sources) {
+void check_entra_alone(const AuthSourceList& sources, const std::string& where) {
     bool has_entra = false;
     std::vector<std::string> names;
     // Names are gathered in the same pass because the message lists all the sources, not just the
@@ -144,13 +167,15 @@
     // One Entra source passes, and so do two LDAP sources. Entra beside LDAP fails, and so do two
     // Entra sources.
     if (has_entra && sources.size() > 1) {
-        throw ConfigException("When using Entra auth source, it must be the only auth source configured. Found " +
+        throw ConfigException(where +
+                              "When using Entra auth source, it must be the only auth source configured. Found " +
                               std::to_string(sources.size()) + " auth sources: " + format_list(names) +
                               ". Please configure only one Entra auth source.");
     }
 }
 
-std::shared_ptr<const BaseProxyServerConfig> parse_radius(const ConfigValue& entry, BaseProxyServerConfig common,
+std::shared_ptr<const BaseProxyServerConfig> parse_radius(const ConfigValue& entry, const std::string& where,
+                                                          BaseProxyServerConfig common,
                                                           const AuthSourceList& all_sources,
                                                           SecretSource secret_source) {
     auto config = std::make_shared<RadiusProxyServerConfig>();
@@ -173,7 +198,7 @@
 
     const auto mode = enum_or(entry, "mode", RadiusServerMode::STANDARD);
     if (!mode) {
-        throw ConfigException("Unknown proxy mode: " + value_to_text(value_of(entry, "mode")) +
+        throw ConfigException(where + "Unknown proxy mode: " + value_to_text(value_of(entry, "mode")) +
                               ". Valid options are: " + format_list(all_values<RadiusServerMode>()));
     }
     config->mode = *mode;
@@ -182,12 +207,13 @@
     // line.
     if (config->mode == RadiusServerMode::NO_CRED) return config;
 
-    config->auth_sources = find_auth_sources(entry, all_sources);
-    check_entra_alone(config->auth_sources);
+    config->auth_sources = find_auth_sources(entry, where, all_sources);
+    check_entra_alone(config->auth_sources, where);
     return config;
 }
 
-std::shared_ptr<const BaseProxyServerConfig> parse_ldap(const ConfigValue& entry, BaseProxyServerConfig common,
+std::shared_ptr<const BaseProxyServerConfig> parse_ldap(const ConfigValue& entry, const std::string& where,
+                                                        BaseProxyServerConfig common,
                                                         const AuthSourceList& all_sources,
                                                         SecretSource secret_source) {
     auto config = std::make_shared<LdapProxyServerConfig>();
@@ -202,15 +228,15 @@
     }
     config->allow_anonymous_bind = parse_bool_or(entry, "allow_anonymous_bind", false);
 
-    config->auth_sources = find_auth_sources(entry, all_sources);
+    config->auth_sources = find_auth_sources(entry, where, all_sources);
     for (const auto& source : config->auth_sources) {
         // Of the three source types this rules out RADIUS. It runs before the Entra check, so a
         // mix of RADIUS and Entra is reported as a wrong type.
         if (source->type != AuthSourceType::LDAP && source->type != AuthSourceType::ENTRA) {
-            throw ConfigException("LDAP Proxy auth sources must be of type: LDAP or ENTRA.");
-        }
-    }
-    check_entra_alone(config->auth_sources);
+            throw ConfigException(where + "LDAP Proxy auth sources must be of type: LDAP or ENTRA.");
+        }
+    }
+    check_entra_alone(config->auth_sources, where);
 
     // The set keeps each transport once: three sources on SSL give size 1, while one on PLAIN and
     // one on SSL give size 2 and fail. Sources that are not an LdapAuthSourceConfig add nothing,
@@ -222,7 +248,7 @@
         }
     }
     if (transports.size() > 1) {
-        throw ConfigException("All LDAP Proxy LDAP auth sources should have the same transport type!");
+        throw ConfigException(where + "All LDAP Proxy LDAP auth sources should have the same transport type!");
     }
     // At most one transport is left here, so begin() speaks for all the LDAP sources. START_TLS
     // and SSL need both paths; PLAIN or an empty set needs neither. The emptiness test must stay
@@ -230,6 +256,7 @@
     if (!transports.empty() && *transports.begin() != TransportType::PLAIN &&
         (!config->cert_path || !config->pkey_path)) {
         throw ConfigException(
+            where +
             "You must specify both \"cert_path\" and \"pkey_path\" for the proxy server if you want to use SSL/TLS "
             "transport type! Note that proxy's transport type is taken from its auth_source.");
     }
@@ -248,16 +275,19 @@
     // key.
     if (!list.is_array()) throw ConfigTypeError("Section \"proxy_servers\" has to be a list.");
 
+    int number = 0;
     for (const ConfigValue& entry : list) {
-        if (!entry.is_object()) throw ConfigTypeError("An entry of \"proxy_servers\" has to be a mapping.");
-        BaseProxyServerConfig common = parse_common(entry);
+        // Made before the first check, so that an entry that is not a mapping is numbered too.
+        const std::string where = describe_server(entry, ++number);
+        if (!entry.is_object()) throw ConfigTypeError(where + "An entry of \"proxy_servers\" has to be a mapping.");
+        BaseProxyServerConfig common = parse_common(entry, where);
         // The type is tested before the move, and `common` must not be read after it. ProxyType
         // has two members, so the else branch means LDAP; a third member would need a branch of
         // its own.
         if (common.type == ProxyType::RADIUS) {
-            servers.push_back(parse_radius(entry, std::move(common), auth_sources, secret_source));
+            servers.push_back(parse_radius(entry, where, std::move(common), auth_sources, secret_source));
         } else {
-            servers.push_back(parse_ldap(entry, std::move(common), auth_sources, secret_source));
+            servers.push_back(parse_ldap(entry, where, std::move(common), auth_sources, secret_source));
         }
     }
     return servers;
